`pdfLiquidacion` is meant to refuse "a report of nothing", yet it checks only that the result is an object. An empty object, or the zeroed answer that `calcularLiquidacion` gives when it fails, still becomes a document. So does a result without its total, or a form that `estadoLiquidacion` does not call complete. `textoTiempoServicio` likewise prints a length of service for a value that has none. These cases should give each export's failure answer: null with a reason in the console for the report, an empty text for the length of service. Complete results and forms must work as before.

The comment in `pdfLiquidacion` states the right rule: a report of nothing would be a failure shown as a document. The test below it is weaker than that rule. It throws when `leido` is not an object, which stops undefined, a cyclic object and an array, but any object at all goes on to `leerResultadoLiquidacion`. That reader is lenient by contract: missing or mistyped members read as empty lists, empty texts and zeros. So the export's only defence is the outermost type of the value, and everything inside it can be absent without anyone noticing.

The most awkward case comes from this module itself. When `calcularLiquidacion` throws inside its guard, the fallback is `resultadoAJs({})`, which is a well-formed object with no lines, a total of 0 and a length of service of zeros. If the page hands that answer to `pdfLiquidacion`, it passes the `is_object` test and is printed. A failed calculation therefore turns into a document that says the worker is owed nothing, which is exactly what the comment says must not happen.

Take `pdfLiquidacion({}, form, "descargar")` with a complete form. Today `desdeJs` gives an empty JSON object, the test passes, and the report is drawn from an empty list and a total of 0. With the stricter check, the absence of `rubros` throws "el resultado no tiene rubros", `documentoProtegido` writes that after the export's name, and the caller gets null. The failure answer `{rubros: [], total: 0, …}` ends the same way, because an empty list is refused along with a missing one.

Non-finite figures are a quieter version of the same fault. `desdeJs` sees a value as `JSON.stringify` does, so a `total` of NaN arrives as null, and the lenient reader makes it 0. A result such as `{rubros: [{concepto: "Vacaciones", valor: 300}], total: NaN, …}` would today print a line of 300 under a total of zero. Requiring `total` to be a JSON number catches this, and requiring the same of `valor` in each line catches a line whose amount would silently become 0.

The length of service belongs to the same check, since the report prints it too. I ask for `anios`, `meses` and `dias` as numbers, because those are the three figures the text shows. I leave `totalDias` out: the text "(3a 3m 15d)" does not contain it, and refusing a value for lacking a figure that is not printed there would be stricter than the problem needs. For the same reason, missing notes stay acceptable, as does a line whose `concepto` is missing. Neither of them turns into a false figure.

`textoTiempoServicio` has the same weakness on its own. Its fallback is `textoVacio`, but the fallback is only reached when something throws, and wrapping an unreadable value as `tiempo` does not throw. For undefined, `t` is null, the reader gives a zeroed `TiempoServicio`, and the export answers "(0a 0m 0d)", which reads as a real statement about the worker. With `tiempoLegible` asked first, undefined gives the empty text that the export already uses for failure. For `{anios: 3, meses: 3, dias: 15, totalDias: 1203}` the answer is "(3a 3m 15d)" before and after.

The form is the other half of the report. `entradaDesdeJs` gives defaults for whatever is absent, so an undefined `entrada` becomes a pay of 0 and two empty dates, and the document is printed with them. The core already has the judgement I need in `estadoEntrada`: its `completa` means pay above zero, both dates, and an exit after the entry. The screens are expected to check it before they call the engine, so I can apply it here without taking a report away from anyone who follows that order.

I refuse all three other states, not only `incompleta`. An exit that is not after the entry counts as no time served, so its day-based lines are zeros, and the core describes `sueldoFueraDeRango` as a pay for which no figure would be right. A printed report of either one misleads as much as a blank form does. The console message should say which state it was, and the texts for that already exist inside `estadoLiquidacion`. I move that switch into `nombreEstado`, so that the answer to the page and the reason in the console cannot drift apart. The page compares against those texts, so they stay character for character, and a state without a case of its own still answers "incompleta".

One alternative is to make `leerResultadoLiquidacion` strict. That changes the core for every reader of a result, and its leniency is documented, so I leave it alone. Another is to recompute the result from the form inside `pdfLiquidacion` and ignore the argument. That would lose the table of rates the caller may have used, and the report could then disagree with the figures on the screen. Checking the record at the boundary, before the lenient reading, keeps both contracts intact.

I also consider giving `calcularLiquidacion` a different failure answer, such as null. The page reads its result on every keystroke and probably goes straight to `rubros` and `total`, so null there could break a screen that today survives. Keeping the zeroed shape and refusing it where it would become a document is the compatible choice. The comment beside that fallback should say so, because the empty list is now what marks the answer as a failure.

The refusal of an empty list rests on one assumption: a real liquidation has at least one line. The engine's contract says day-based lines become 0.00 when there is no time served, rather than disappearing, so this probably holds for every cause and every combination of the monthly options. It is still worth confirming against the engine with both monthly options on and all vacation taken. Lines with a value of 0 are accepted, because the check asks whether `valor` is a number and not how large it is.

For the lookups I take the names from `kNombresResultado` through `MiembroResultado`, the same table the writer uses, so the check cannot look for a name that the result does not carry. `find` on a JSON value that is not an object gives `end()`, so `miembroDeResultado` answers a null pointer for a line that is a number or for a `tiempo` that is null, with no separate type test. Every refusal is a `std::invalid_argument`, as the existing one is, and the message for a value that is no object stays the same.

A test through the module should pin down null for `{}`, for the zeroed failure answer, for a NaN total, for a line without `valor`, and for a result without `tiempo`. It should also cover a good result paired with an undefined form and with a form whose dates are reversed. For the length of service, it should check the empty text for undefined and for an object without `dias`. Against those, a complete form with its own calculated result must still give bytes in each delivery mode, and `estadoLiquidacion` must still answer its four texts.

@@ -2,7 +2,9 @@
 
 #include "ventola/liquidacion.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "../puente.hpp"
@@ -31,6 +33,50 @@
   return liquidacionPieza(r).construir(kClaves);
 }
 
+// A member of a result record under the name its writer gives it, or a null pointer when the
+// record is no object or lacks the member.
+const Json* miembroDeResultado(const Json& registro, ventola::MiembroResultado m) {
+  const std::string nombre(ventola::kNombresResultado[static_cast<std::size_t>(m)]);
+  const auto it = registro.find(nombre);
+  return it == registro.end() ? nullptr : &*it;
+}
+
+// NaN and the infinities arrive from JavaScript as null, so they do not count as numbers here.
+bool tieneNumero(const Json& registro, ventola::MiembroResultado m) {
+  const Json* valor = miembroDeResultado(registro, m);
+  return valor != nullptr && valor->is_number();
+}
+
+// Whether a length of service has the three figures its text prints.
+bool tiempoLegible(const Json& tiempo) {
+  using M = ventola::MiembroResultado;
+  return tieneNumero(tiempo, M::anios) && tieneNumero(tiempo, M::meses) &&
+         tieneNumero(tiempo, M::dias);
+}
+
+// leerResultadoLiquidacion reads whatever is missing as zeros and empty lists. Before a result is
+// printed its figures must really be there; this throws, naming the first one that is not.
+void exigirResultado(const Json& leido) {
+  using M = ventola::MiembroResultado;
+  // Undefined, a cyclic object and an array all fail this test.
+  if (!leido.is_object()) throw std::invalid_argument("el resultado no se pudo leer");
+  const Json* rubros = miembroDeResultado(leido, M::rubros);
+  // An empty list is what calcularLiquidacion answers when it fails.
+  if (rubros == nullptr || !rubros->is_array() || rubros->empty()) {
+    throw std::invalid_argument("el resultado no tiene rubros");
+  }
+  for (const auto& rubro : *rubros) {
+    if (!tieneNumero(rubro, M::valor)) {
+      throw std::invalid_argument("un rubro del resultado no tiene valor");
+    }
+  }
+  if (!tieneNumero(leido, M::total)) throw std::invalid_argument("el resultado no tiene total");
+  const Json* tiempo = miembroDeResultado(leido, M::tiempo);
+  if (tiempo == nullptr || !tiempoLegible(*tiempo)) {
+    throw std::invalid_argument("el resultado no tiene tiempo de servicio");
+  }
+}
+
 // The table in force unless the caller passes one.
 ventola::TasasLegales tasasDe(const val& tabla) {
   // Only undefined selects kTasas. A null goes on to leerTasasLiquidacion as JSON null, unlike
@@ -42,30 +88,33 @@
   return protegido(
       [&] {
         // Both arguments are read inside the guard: if a read or the computation throws, the
-        // answer is a value-initialised result that goes through the same resultadoAJs.
+        // answer is a value-initialised result that goes through the same resultadoAJs. Its list
+        // of lines is empty, and by that pdfLiquidacion knows not to print it.
         return resultadoAJs(ventola::calcularLiquidacion(entradaDesdeJs(entrada), tasasDe(tabla)));
       },
       [] { return resultadoAJs({}); });
 }
 
+// The returned texts are what the page compares against, so they are part of the interface. There
+// is no default case: a state not listed here leaves the switch and answers "incompleta", the same
+// text estadoLiquidacion gives when reading fails.
+const char* nombreEstado(ventola::EstadoEntrada estado) {
+  switch (estado) {
+    case ventola::EstadoEntrada::completa:
+      return "completa";
+    case ventola::EstadoEntrada::salidaNoPosterior:
+      return "salidaNoPosterior";
+    case ventola::EstadoEntrada::sueldoFueraDeRango:
+      return "sueldoFueraDeRango";
+    case ventola::EstadoEntrada::incompleta:
+      break;
+  }
+  return "incompleta";
+}
+
 val estadoLiquidacion(val entrada) {
   return protegido(
-      [&] {
-        // The returned texts are what the page compares against, so they are part of the
-        // interface. There is no default case: a state not listed here leaves the switch and
-        // answers "incompleta", the same text the fallback gives when reading fails.
-        switch (ventola::estadoEntrada(entradaDesdeJs(entrada))) {
-          case ventola::EstadoEntrada::completa:
-            return val("completa");
-          case ventola::EstadoEntrada::salidaNoPosterior:
-            return val("salidaNoPosterior");
-          case ventola::EstadoEntrada::sueldoFueraDeRango:
-            return val("sueldoFueraDeRango");
-          case ventola::EstadoEntrada::incompleta:
-            break;
-        }
-        return val("incompleta");
-      },
+      [&] { return val(nombreEstado(ventola::estadoEntrada(entradaDesdeJs(entrada)))); },
       [] { return val("incompleta"); });
 }
 
@@ -100,14 +149,18 @@
   return documentoProtegido("pdfLiquidacion", [&] {
     const double ahora = ahoraMs();
     const ventola::pdf::Options opciones{.creationTimeMs = ahora};
-    // A report of nothing would be a failure shown as a document.
+    // A report of nothing would be a failure shown as a document. documentoProtegido catches what
+    // is thrown here, writes its message to the console after the export's name and returns null.
     const Json leido = desdeJs(resultado);
-    // Undefined, a cyclic object and an array all fail this test. documentoProtegido catches the
-    // throw, writes its message to the console after the export's name and returns null.
-    if (!leido.is_object()) throw std::invalid_argument("el resultado no se pudo leer");
-    return ventola::pdfLiquidacion(ventola::leerResultadoLiquidacion(leido),
-                                   entradaDesdeJs(entrada), ventola::leerModoEntrega(texto(modo)),
-                                   opciones);
+    exigirResultado(leido);
+    const ventola::EntradaLiquidacion formulario = entradaDesdeJs(entrada);
+    const ventola::EstadoEntrada estado = ventola::estadoEntrada(formulario);
+    if (estado != ventola::EstadoEntrada::completa) {
+      throw std::invalid_argument(std::string("el formulario no admite informe: ") +
+                                  nombreEstado(estado));
+    }
+    return ventola::pdfLiquidacion(ventola::leerResultadoLiquidacion(leido), formulario,
+                                   ventola::leerModoEntrega(texto(modo)), opciones);
   });
 }
 
@@ -119,6 +172,8 @@
   return protegido(
       [&] {
         const Json t = desdeJs(tiempo);
+        // Read leniently, a missing figure would print as a 0 nobody worked out.
+        if (!tiempoLegible(t)) return textoVacio();
         // The value is wrapped as the tiempo member of an otherwise empty result so that
         // leerResultadoLiquidacion applies its own reading rules to it; only that member is used
         // afterwards.
